The copies test can pass without comparing what a run produced. A run that writes no display or cycle file is given whatever an earlier run left in the same directory. A cycle line that cannot be read counts as zero trajectories, and a part that names no expected copy goes unnoticed. The one-copy nominal detection is not checked to stay free of a detection either. Each of these cases should fail and say what is missing, so that agreement between the copies and the one-copy model means something. Pin the reading of these outputs with small cases.

The test rests on comparing files and text that a run of the application produces. `runApp` starts the program, then reads `disp/copies.dsp` for the rows and, in detection, `cycbench.bmk` for the trajectories tracked per step. Nothing before the start removes these files, and nothing after it asks whether this run wrote them. If the program exits normally without writing one of them, the reader takes the file of whatever ran before in that directory.

This matters because directories are reused. In the loop over the numbers of copies, `simul` runs in `where`, and the detection of the same copies probably runs there too, just as the one-copy runs share `one`. A detection that wrote no display would therefore be compared through the simulation's rows. The exit status says nothing about that.

The cycle file has a second hole. Each line goes through `in >> n >> t` without a look at the stream's state, and `n` is pushed in any case. For the line `x 0.5` the extraction fails, `n` is 0, and the step counts as tracking 0 trajectories. For the line `5` the count is 5 and the time silently 0. If several runs had the same unreadable lines, a sum of zeros would equal zero and the comparison of trajectories would hold without comparing anything.

The third hole is in `partCopies`. It takes the single character after the first display stem and subtracts `'0'`. With the stem `room`, a line holding ` room2 ` gives 2, which is right, but one holding ` room12 ` gives 1. A line that ends in ` room` reads the terminating null character and gives -48. A part without the stem gives 0.

The caller only asserts that the number of parts equals `n`. So a list such as 0, 2 for two copies passes that assertion. The lambda `joined` then takes a faulty set and a nominal set of rows, and it probably picks the nominal one for any number other than `FAULTY`. A wrong number for a healthy copy is thus treated as a healthy copy, and the test cannot tell that it misread the listing.

For the files, I remove both before the program starts and require them afterwards. Removing is better than comparing modification times, since two short runs can fall within the clock's resolution. A separate directory for each run would also work, but the built application sits in the directory, so it would mean another build or copying the binary around. `fs::remove` does nothing when the file is absent, so the first run in a directory needs no special case.

I want the failure to name its cause, so `writtenLines` checks `fs::exists` and notes a missing file instead of handing an absent name to `readFile`. The notes collect in a string `unread` of `AppRun`, and `run` expects it to be empty. I prefer this to raising a failure inside the reading functions, because a small case can then feed them bad input and look at the note without failing itself. Only detection asks for `cycbench.bmk`, as today, because nothing here says that a simulation writes it.

`readCycles` takes over the loop on the cycle lines. A line with both a count and a time gives the same values as now. Any other line is noted with its text and adds neither a step nor any time. For the lines `3 0.5` and `4 0.25` the result is still the counts 3 and 4 and 0.75 seconds. For `x 0.5` there is now a note and no zero in `tracked`. The field's comment speaks of trajectories per step, so I take every line of the file to hold such a pair.

In `partCopies` I read every digit after the stem. This gives 12 for ` room12 `, and 0 both for a part without the stem and for a stem without a number. The numbers used today have one digit, so their result does not change. The helper `numberAfter` looks tempting, but it calls `std::stoi`, which throws when no number follows the word. I would rather have a 0 that the caller rejects with the program's output beside it.

The caller then compares the sorted part numbers with `copies`. That vector probably holds 1 to `n` in ascending order, so equality says that each copy has exactly one part. It covers the old assertion on the count, since vectors of different lengths are unequal. I sort a separate vector because `parts` itself must keep the listing order that the joined rows follow.

The one-copy runs need a firmer base as well. Today the faulty detection must have a time and name the blamed component, and the simulation must have rows, but nothing here is asked of the nominal detection. I expect its `detectedAt` to be empty, because its rows and counts stand for the healthy copies. This should hold already: the comparison with several copies accepts no verdict that names a healthy copy. Both detections must also have rows and tracked counts, since two empty lists would agree without comparing anything.

That expectation on `detectedAt` is non-fatal, because the later comparisons still give useful information when it fails. The checks for empty rows and counts are fatal, because comparing several copies with an empty model has no meaning. They stand before the loop, so an empty model also saves the time of building the larger applications.

The small cases should pin exactly these readings. One gives `partCopies` numbers of one and two digits, a part without the stem, a stem without a number and a line that is no part. Another gives `readCycles` two good lines and then three bad ones, and checks that the bad ones leave the counts and the time alone while each is noted. Neither needs the installation, so they are plain `TEST` cases.

The leftover files deserve a case through `runApp` itself, since the order of removing, running and reading is what counts. I put a small shell script in place of `bin/copies_xe` that reads its input and writes nothing, with a display file and a cycle file already there. Under the present lines `runApp` would return one row and a count of 3 from those leftovers. Under the new ones both lists are empty and the note names both files. The script consumes its standard input so that the writer of the commands never meets a closed pipe.

@@ -9,6 +9,7 @@
 // detection's work grows no faster than linearly. The one-copy model is
 // copy 2 alone, under the same names. Two subsystems: the example's room
 // and thermostat, and a tank fed by a pump.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -75,8 +76,14 @@
   std::vector<int> copies;
   for (const std::string& l : lines(out)) {
     if (l.rfind("  part ", 0) != 0) continue;
-    std::string::size_type at = l.find(" " + s.shown[0]);
-    copies.push_back(at == std::string::npos ? 0 : l[at + 1 + s.shown[0].size()] - '0');
+    // The whole number after the stem; 0 for a part that names no copy.
+    const std::string stem = " " + s.shown[0];
+    const std::string::size_type at = l.find(stem);
+    int copy = 0;
+    if (at != std::string::npos)
+      for (size_t i = at + stem.size(); i < l.size() && l[i] >= '0' && l[i] <= '9'; ++i)
+        copy = 10 * copy + (l[i] - '0');
+    copies.push_back(copy);
   }
   return copies;
 }
@@ -87,23 +94,46 @@
   std::vector<int> tracked;          // detection only: trajectories per step
   double seconds = 0.0;              // detection only: the cycles' time
   Detection detection;
+  std::string unread;  // the files the run did not write, the cycle lines not understood
 };
+
+// The files a run writes in its directory (the second in detection).
+const char* const DISPLAY_FILE = "disp/copies.dsp";
+const char* const CYCLES_FILE = "cycbench.bmk";
+
+// The lines of a file the run wrote; noted in r when there is no such file.
+std::vector<std::string> writtenLines(const std::string& file, AppRun& r) {
+  if (fs::exists(file)) return lines(readFile(file));
+  r.unread += "no file " + file + "\n";
+  return {};
+}
+
+// Adds each cycle line's trajectories and time to r. A line without both is
+// noted and counts for no step.
+void readCycles(const std::vector<std::string>& cycles, AppRun& r) {
+  for (const std::string& l : cycles) {
+    std::istringstream in(l);
+    int n = 0;
+    double t = 0.0;
+    if (!(in >> n >> t)) {
+      r.unread += std::string(CYCLES_FILE) + ": \"" + l + "\"\n";
+      continue;
+    }
+    r.tracked.push_back(n);
+    r.seconds += t;
+  }
+}
 
 AppRun runApp(const std::string& commands, bool detect) {
   AppRun r;
+  // The files of an earlier run in this directory must not pass for this one's.
+  for (const char* f : {DISPLAY_FILE, CYCLES_FILE}) fs::remove(f);
   // Both streams in one, in the order written.
   r.program = runProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", "bin/copies_xe", "m.dat", "copies.dsp"},
                          "init\n" + commands + "\nquit\n");
-  r.rows = lines(readFile("disp/copies.dsp"));
+  r.rows = writtenLines(DISPLAY_FILE, r);
   if (detect) {
-    for (const std::string& l : lines(readFile("cycbench.bmk"))) {
-      std::istringstream in(l);
-      int n = 0;
-      double t = 0.0;
-      in >> n >> t;
-      r.tracked.push_back(n);
-      r.seconds += t;
-    }
+    readCycles(writtenLines(CYCLES_FILE, r), r);
     r.detection = detectionOf(r.program.out);
   }
   return r;
@@ -131,6 +161,7 @@
     std::string cmd = detect ? "detect " + std::to_string(s.steps) + " fault1 3"
                              : "simul " + std::to_string(s.steps) + (s.asks ? "\ny" : "");
     AppRun r = runApp(cmd, detect);
+    EXPECT_EQ(r.unread, "") << "after " << cmd;
     EXPECT_EQ(r.program.status, 0) << r.program.out.substr(r.program.out.size() > 3000 ? r.program.out.size() - 3000 : 0);
     return r;
   }
@@ -145,6 +176,13 @@
     ASSERT_FALSE(faulty1.detection.detectedAt.empty()) << faulty1.program.out;
     EXPECT_NE(faulty1.detection.diagnosis.find(s.blamed(FAULTY)), std::string::npos) << faulty1.detection.diagnosis;
     ASSERT_FALSE(simul1.rows.empty());
+    // The nominal run stands for the healthy copies: it detects nothing.
+    EXPECT_EQ(nominal1.detection.detectedAt, "") << nominal1.detection.diagnosis;
+    // Two empty runs would agree without comparing anything.
+    for (const AppRun* r : {&nominal1, &faulty1}) {
+      ASSERT_FALSE(r->rows.empty()) << r->program.out;
+      ASSERT_FALSE(r->tracked.empty()) << r->program.out;
+    }
 
     for (int n : {2, 4}) {
       SCOPED_TRACE(std::to_string(n) + " copies");
@@ -155,7 +193,11 @@
       if (HasFatalFailure()) return;
       const AppRun simul = run(s, copies, where, false, false);
       const std::vector<int> parts = partCopies(simul.program.out, s);
-      ASSERT_EQ(parts.size(), static_cast<size_t>(n)) << simul.program.out;
+      // One part for each copy: a number misread would pass below for a
+      // nominal copy's.
+      std::vector<int> named = parts;
+      std::sort(named.begin(), named.end());
+      ASSERT_EQ(named, copies) << simul.program.out;
       // Each part's line in turn: a copy's own, as the one-copy model's.
       auto joined = [&](const std::vector<std::string>& faultyRows, const std::vector<std::string>& nominalRows,
                         size_t k) {
@@ -203,6 +245,44 @@
 
 };
 
+// The number of the copy each part's line names, whatever its digits; 0 when
+// the line names none. Other lines are no parts.
+TEST(CopiesText, PartsNameTheirCopies) {
+  Subsystem s{};
+  s.shown = {"room", "thermostat"};
+  EXPECT_EQ(partCopies("  part 1: room2 thermostat2\n  part 2: room12 thermostat12\n", s),
+            (std::vector<int>{2, 12}));
+  EXPECT_EQ(partCopies("  part 1: pump3\n  part 2: room\n", s), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(partCopies("parts: room1\n", s).empty());
+}
+
+// A cycle line without a count and a time is noted, not taken for a step.
+TEST(CopiesText, CycleLinesHoldACountAndATime) {
+  AppRun r;
+  readCycles({"3 0.5", "4 0.25"}, r);
+  EXPECT_EQ(r.tracked, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.seconds, 0.75);
+  EXPECT_EQ(r.unread, "");
+  readCycles({"", "5", "x 0.5"}, r);
+  EXPECT_EQ(r.tracked, (std::vector<int>{3, 4}));
+  EXPECT_EQ(r.seconds, 0.75);
+  EXPECT_EQ(r.unread, "cycbench.bmk: \"\"\ncycbench.bmk: \"5\"\ncycbench.bmk: \"x 0.5\"\n");
+}
+
+// A program that writes nothing, where an earlier run left its files.
+TEST_F(Copies, FilesOfAnEarlierRunAreNotRead) {
+  for (const char* d : {"bin", "disp"}) fs::create_directories(d);
+  writeFile("bin/copies_xe", "#!/bin/sh\ncat > /dev/null\n");
+  fs::permissions("bin/copies_xe", fs::perms::owner_all);
+  writeFile(DISPLAY_FILE, "1 1 \n");
+  writeFile(CYCLES_FILE, "3 0.5\n");
+  const AppRun r = runApp("detect 1", true);
+  EXPECT_EQ(r.program.status, 0) << r.program.out;
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.tracked.empty());
+  EXPECT_EQ(r.unread, "no file disp/copies.dsp\nno file cycbench.bmk\n");
+}
+
 // The example's room and thermostat, the thermostat of copy 2 stuck on.
 TEST_F(Copies, RoomsAndThermostats) {
   const std::string example = THERM_EXAMPLE_DIR;
